Tidy the dish search benchmark's input code. The menu builder mixes composing a random dish name with filling the dish record, and it repeats a bare 3 for the bytes per character without checking it. The typed texts sit behind an accessor that the timed search loop calls twice per keystroke. In BM_MatcherSetUp, the menu is fetched inside the timed loop, so a run of that benchmark alone can build the dishes while the clock runs. The inputs should read plainly, and the timed loops should do little beyond the matcher's work. The generated menu, the typed texts and their order must stay the same.

The lambda inside menu() does two jobs at once. It holds the characters that names are made from, sets up two distributions and assembles a name character by character, and in the same loop it creates the dish records. The name part depends on one fact that is not written down: each character in chars takes three bytes in UTF-8. That 3 appears in the upper bound of pick and twice in the substr call, and a reader has to work out that all three uses mean the same thing.

The assumption is also fragile. If someone adds a single ASCII letter to the characters, every character after it starts at an offset that is not a multiple of three. The substr call then returns pieces of two neighbouring characters, and the benchmark silently searches names with broken UTF-8. I want the width to have a name and the compiler to reject a character list whose byte length does not divide evenly by it. This check covers only the total length, so three ASCII letters together would still pass, but it catches the likely slip of one stray letter.

I move the characters to a constexpr std::string_view, kNameChars, next to kCharBytes and a static_assert, and I give name composition its own function, randomName, which takes the generator by reference. The lambda then only seeds the generator, asks for a name, appends "Coke" to every tenth one and fills the record. I considered turning the lambda into a separate builder function as well, but once the name code is gone it is short enough, and re-indenting all of it would gain nothing.

The menu has to stay identical, because otherwise measurements taken before and after would not be comparable. The seed is still 600, the generator is still shared by all names, and each name still draws its length first and its characters afterwards. The distributions are now constructed once per name instead of once per menu. An integer distribution keeps no values between draws in the usual standard libraries, so the sequence should be the same. For example, when pick returns 4, the present code takes three bytes from offset 12, which is 鱼, and the new code takes the same three bytes through kCharBytes.

The typed texts need no function-local static vector of std::string. MCMerchantDishSearchMatcher::search takes a std::string_view, so a constexpr array of string views, kKeystrokes, fits its parameter directly. At present the timed loop calls keystrokes() twice per iteration, once for the element and once for the size, and each call goes through the check of an initialised static. That cost is tiny next to a search over the menu, so I expect no noticeable difference in the result. The gain is mainly that the loop line becomes easier to read.

The order of the keystrokes does not change. The array holds the same 11 texts, and the index still wraps by the element count, now taken from std::size. With i at 13, both forms compute 13 % 11, which is 2, and search for "sha". The text "sha " keeps its trailing blank, which matters because the matcher counts ordinary spaces.

BM_MatcherSetUp has a small measuring flaw. It calls menu() inside the timed loop, and the first call anywhere builds all 600 dishes, including the pinyin that setDishName computes. When BM_SearchKeystroke has run first, the menu already exists, but with a filter that selects only the set-up benchmark, the first timed iteration pays for it. Taking a reference to the menu before the loop removes that dependence on run order. Each iteration still copies the dish array into the matcher's by-value constructor parameter, as it does today, so that cost remains part of the set-up time.

The only new header is the one for std::string_view, which also provides std::size. No automated test has to change, and the static_assert guards the character width at compile time. To confirm the rest, I would compare the generated names before and after, and run the set-up benchmark once on its own to check that it still works without the search benchmark before it.

@@ -11,22 +11,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The characters dish names are made of. Each takes kCharBytes bytes in UTF-8,
+// so character n starts at byte n * kCharBytes.
+constexpr std::string_view kNameChars = "宫保鸡丁鱼香肉丝麻婆豆腐红烧排骨清蒸鲈鱼沙茶面海蛎煎土笋冻姜母鸭荔枝肉"
+                                        "酸辣汤蛋炒饭牛腩粉卤猪蹄糖醋里脊干煸四季豆回锅蒜蓉西兰花扬州白切烧鹅叉"
+                                        "虾饺凤爪咖喱羊排黑椒菌菇番茄炖豉汁蒸";
+constexpr std::size_t kCharBytes = 3;
+static_assert(kNameChars.size() % kCharBytes == 0);
+
+// A name of 2 to 7 characters.
+std::string randomName(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, kNameChars.size() / kCharBytes - 1);
+    std::uniform_int_distribution<int> length(2, 7);
+    std::string name;
+    for (int n = length(random); n > 0; --n) name += kNameChars.substr(pick(random) * kCharBytes, kCharBytes);
+    return name;
+}
+
 const MCMerchantMenuDishArray& menu() {
     static const MCMerchantMenuDishArray dishes = [] {
-        const std::string chars = "宫保鸡丁鱼香肉丝麻婆豆腐红烧排骨清蒸鲈鱼沙茶面海蛎煎土笋冻姜母鸭荔枝肉"
-                                  "酸辣汤蛋炒饭牛腩粉卤猪蹄糖醋里脊干煸四季豆回锅蒜蓉西兰花扬州白切烧鹅叉"
-                                  "虾饺凤爪咖喱羊排黑椒菌菇番茄炖豉汁蒸";
         std::mt19937 random(600);
-        std::uniform_int_distribution<std::size_t> pick(0, chars.size() / 3 - 1);
-        std::uniform_int_distribution<int> length(2, 7);
         MCMerchantMenuDishArray out;
         for (int i = 0; i < 600; ++i) {
-            std::string name;
-            for (int n = length(random); n > 0; --n) name += chars.substr(pick(random) * 3, 3);
+            std::string name = randomName(random);
             if (i % 10 == 0) name += "Coke";
             auto dish = std::make_shared<MCMerchantMenuDish>();
             dish->dishId = "D" + std::to_string(i);
@@ -39,16 +51,13 @@
 }
 
 // The texts a user types one key after another, in Chinese and pinyin.
-const std::vector<std::string>& keystrokes() {
-    static const std::vector<std::string> texts = {"s", "sh", "sha", "sha ", "sha c", "沙", "沙茶", "J", "JD", "鸡丁", "coke"};
-    return texts;
-}
+constexpr std::string_view kKeystrokes[] = {"s", "sh", "sha", "sha ", "sha c", "沙", "沙茶", "J", "JD", "鸡丁", "coke"};
 
 void BM_SearchKeystroke(benchmark::State& state) {
     const MCMerchantDishSearchMatcher matcher(menu());
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto rows = matcher.search(keystrokes()[i++ % keystrokes().size()]);
+        auto rows = matcher.search(kKeystrokes[i++ % std::size(kKeystrokes)]);
         found += rows.size();
         benchmark::DoNotOptimize(rows);
     }
@@ -56,8 +65,9 @@
 }
 
 void BM_MatcherSetUp(benchmark::State& state) {
+    const MCMerchantMenuDishArray& dishes = menu(); // built before the clock starts
     for (auto _ : state) {
-        MCMerchantDishSearchMatcher matcher(menu());
+        MCMerchantDishSearchMatcher matcher(dishes);
         benchmark::DoNotOptimize(matcher);
     }
 }
